Lights tool tests get a wrong path to the IES data files when the source tree lies under a folder with non-ASCII characters. Make ies_file give the right Windows path for UTF-8 folder and file names, and fail the test when the bytes are not valid UTF-8.

ies_file joins XR_IES_DATA_DIR and the given name into a narrow string, then appends each char to a wide string, turning '/' into '\\'. The cast to wchar_t maps one byte to one wide character, so it is right only for ASCII, as the comment there admits. A developer does not choose that limit in a test: XR_IES_DATA_DIR is probably set by the build from the checkout folder, so an accented folder name is enough to make the tests that read IES files look for a file that does not exist.

Unix paths are bytes, in practice UTF-8, so I decode the whole string with MultiByteToWideChar and CP_UTF8 and then replace the slashes. Casting through unsigned char would be a smaller change, but it would still produce two characters for a two-byte sequence. I put the decoding in a file-local helper, so the signature of ies_file stays as it is and the header needs no change.

Take the path "/data/é/a.ies", where é is the bytes C3 A9. The present loop, with a signed char and a 16-bit wchar_t, gives "Z:\data\", then the units FFC3 and FFA9, then "\a.ies". The new code gives "Z:\data\é\a.ies" with the single unit 00E9. The ASCII path "/data/a.ies" gives "Z:\data\a.ies" both ways, so callers that pass names such as "examp1.ies" or "bad/truncated_candela.ies" get the same result as today in an ASCII checkout.

Invalid bytes need a decision. With MB_ERR_INVALID_CHARS the conversion returns 0 instead of substituting characters, and an EXPECT_GT reports the offending path, which is clearer than a later failure to open a file. The joined path always contains at least the "/", so a length of 0 can only mean a failed conversion. A test should pin down a name with a two-byte character, a nested name whose slash becomes a backslash, and an unchanged ASCII name.

@@ -10,6 +10,21 @@
 #include "ed/XrEdResbuf.h"
 #include "ed/XrEdUser.h"
 #include "module_under_test.h"
+
+namespace {
+
+// The UTF-16 text of `utf8`, which is not empty. Bytes that are not valid UTF-8 fail the test and
+// give an empty text.
+std::wstring wide_from_utf8(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "not valid UTF-8: " << utf8;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
 
 void LightsToolTest::SetUp() {
     for (XrApDocument* d : xrDocManager()->documents()) xrDocManager()->closeDocument(d);
@@ -84,9 +99,9 @@
 
 std::wstring LightsToolTest::ies_file(const char* name) {
     std::string unix_path = std::string(XR_IES_DATA_DIR) + "/" + name;
-    // Z: stands for the Unix root, so "/data/a.ies" becomes "Z:\data\a.ies". Characters are
-    // widened one by one, which suits ASCII paths only.
-    std::wstring path = L"Z:";
-    for (char c : unix_path) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    // Z: stands for the Unix root, so "/data/a.ies" becomes "Z:\data\a.ies". The Unix path is
+    // read as UTF-8, so the folders above the data may have non-ASCII names.
+    std::wstring path = L"Z:" + wide_from_utf8(unix_path);
+    for (wchar_t& c : path) if (c == L'/') c = L'\\';
     return path;
 }
